The tests over the public IFC models look for the files in two fixed folders and skip when a file is in neither. Someone who keeps the models elsewhere cannot run these tests without moving files, and a run that is meant to check the models can skip them and still not fail. Let the environment variable `ZV_IFC_UZORCI` name the folder. When it is set, only that folder counts, and a model missing from it fails its test with a message naming the folder. When it is unset or empty, the lookup and skipping stay as they are.

Today `Uzorak` walks a braced list of two folders written into the function: `ZV_SOURCE_DIR` with `/../shared/ifc-samples` appended, and `/work/shared/ifc-samples`. It returns the first path that exists, or an empty string. The `UZORAK` macro turns the empty string into `GTEST_SKIP()` with the text " nije ovdje". That suits a machine that has no models, because they live beside the project and never in it.

The trouble is that the macro cannot tell a machine without models from a machine where they were expected. A skip does not fail the run, so a mistyped or unmounted folder looks the same as a deliberate absence. The fixed list also leaves no way to point the tests at another place short of changing the source or recreating one of the two folder layouts.

An environment variable fits better than a new compile definition next to `ZV_SOURCE_DIR`. It needs no change to the build, and one test binary can be run against different folders. I also prefer it to a command-line flag, because a flag would have to be parsed in a `main` that the test program probably shares with other tests or takes from GoogleTest.

I considered putting the named folder first and keeping the two usual ones as a fallback. That would defeat the purpose: with `ZV_IFC_UZORCI` set to `/data/ifc` and `slab-openings.ifc` missing there, a copy under `/work/shared/ifc-samples` would be read without a word, and the result would be about a different file than the one asked for. So the named folder replaces the list. For the same reason a missing model becomes a `FAIL()` in that mode, since naming the folder says that the models should be there. The cost is that a folder holding only some of the models makes the tests for the others fail; a GoogleTest filter can narrow such a run.

Take `slab-openings.ifc` when neither usual folder has it. Under the present lines the test is skipped with "slab-openings.ifc nije ovdje", whatever the environment says. Under the new lines the result is the same while the variable is unset. With the variable set to `/data/ifc` and no such file there, the test fails with "slab-openings.ifc nije u mapi /data/ifc". If the file is there, `Uzorak` returns `/data/ifc/slab-openings.ifc`, a plain string path of the kind `UcitajIfc` takes.

There are two edge cases. `std::getenv` returns a null pointer for an unset variable, which must not reach a `std::string`, so `ZadanaMapa` maps it to an empty string. An empty value then means the same as an unset one, which is what people expect when a script clears a variable by assigning nothing to it. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice; I leave the value as given and do not try to rewrite it.

I keep the reading of the environment apart from the choice of folders. `MapeUzoraka` takes the name as an argument and returns the list, so its behaviour can be tested without setting variables inside the process, for which standard C++ has no portable call. `Uzorak` then only searches the list it is handed. The macro body remains a sequence of statements that ends without a semicolon, so its uses keep their form. Both `FAIL()` and `GTEST_SKIP()` return from the test body, so nothing after them runs with an empty path.

The new tests should run on machines without the models, so they avoid `UZORAK`. One pins that a named folder stands alone, and that a search in a folder that does not exist gives an empty string. The other pins the two usual folders and their order for an empty name, because that is the promise to everyone who does not set the variable. The opening comment says that absent models are skipped, which is no longer the whole truth, so it has to describe the new mode too.

@@ -1,8 +1,11 @@
 // Public models beside the project (never in it): what each one gives, with the
-// positions their own placements put the columns at. Skipped where they are absent.
+// positions their own placements put the columns at. Skipped where they are absent,
+// unless the environment variable ZV_IFC_UZORCI names their folder: then only that
+// folder is searched, and a model missing from it fails its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -10,19 +13,32 @@
 
 namespace {
 
-// Tries the two folders in order and returns the first existing path, or "" when neither has the
-// file.
-std::string Uzorak(const std::string& Ime) {
-  for (const std::string& mapa : {std::string(ZV_SOURCE_DIR) + "/../shared/ifc-samples",
-                                 std::string("/work/shared/ifc-samples")}) {
+// The folder named in ZV_IFC_UZORCI, or "" when the variable is unset or empty.
+std::string ZadanaMapa() {
+  const char* mapa = std::getenv("ZV_IFC_UZORCI");
+  return mapa ? mapa : "";
+}
+
+// The folders to search, in order: the named one alone, or the two usual ones when Zadana is "".
+std::vector<std::string> MapeUzoraka(const std::string& Zadana) {
+  if (!Zadana.empty()) return {Zadana};
+  return {std::string(ZV_SOURCE_DIR) + "/../shared/ifc-samples",
+          std::string("/work/shared/ifc-samples")};
+}
+
+// Tries the folders in order and returns the first existing path, or "" when none has the file.
+std::string Uzorak(const std::string& Ime, const std::vector<std::string>& Mape) {
+  for (const std::string& mapa : Mape) {
     const std::string put = mapa + "/" + Ime;
     if (std::filesystem::exists(put)) return put;
   }
   return "";
 }
 
-#define UZORAK(varijabla, ime)               \
-  const std::string varijabla = Uzorak(ime); \
+#define UZORAK(varijabla, ime)                                          \
+  const std::string varijabla = Uzorak(ime, MapeUzoraka(ZadanaMapa())); \
+  if (varijabla.empty() && !ZadanaMapa().empty())                       \
+    FAIL() << ime << " nije u mapi " << ZadanaMapa();                   \
   if (varijabla.empty()) GTEST_SKIP() << ime << " nije ovdje"
 
 // Linear search by instance number; nullptr when no slab has it.
@@ -61,6 +77,22 @@
   }
 }
 
+// A named folder stands alone: a file it lacks is not taken from the usual folders.
+TEST(IfcUzorciMape, ZadanaMapaZamjenjujeUobicajene) {
+  const std::string zadana = std::string(ZV_SOURCE_DIR) + "/nema-te-mape";
+  const std::vector<std::string> mape = MapeUzoraka(zadana);
+  ASSERT_EQ(mape.size(), 1u);
+  EXPECT_EQ(mape[0], zadana);
+  EXPECT_EQ(Uzorak("slab-openings.ifc", mape), "");
+}
+
+TEST(IfcUzorciMape, BezZadaneMapeOstajuUobicajene) {
+  const std::vector<std::string> mape = MapeUzoraka("");
+  ASSERT_EQ(mape.size(), 2u);
+  EXPECT_EQ(mape[0], std::string(ZV_SOURCE_DIR) + "/../shared/ifc-samples");
+  EXPECT_EQ(mape[1], "/work/shared/ifc-samples");
+}
+
 // The schema is the IFC4x3 one. The slab is 200 thick with its top at 0, one round opening is 100
 // wide at (100, 300), and the recess outline covers 1000 × 500 mm².
 TEST(IfcUzorci, PlocaSOtvoromIUdubljenjemIfc4x3) {
